The connection-bound tests check one flooding user and a single root connection beside it. They do not show that a second user gets a full bound of its own, that root may hold more connections than the bound, or that one ended connection frees exactly one place. A server that counted users together, bounded root, or lost track of places as connections end could pass today. Please cover these three cases. The helper that holds a user's connections must be able to end some of them, and two such holders must be releasable in any order without hanging.

The server promises a bound per user: a user other than root and the server's own may hold at most kelrpcd::kConnectionsPerUser connections at once, which is 64. A connection beyond that is closed at once. The present flood test opens kBound + 8 connections as remotetest::kNobody and expects 64 of them to be served. That pins down the number, but not whom it is counted for.

Several wrong servers would satisfy that check. One that keeps a single count for all users other than root also serves 64 of 72. One that bounds root as well still answers a single root connection, because root's own count is low. One that frees every place of a user when a single connection ends looks right as long as the user's connections end all together. I want a case that separates each of these from the promised behaviour.

HeldConnections is the natural tool, because it already forks a child that takes a user's ids, opens connections and reports how many were served. Its limit is how it ends. After reporting, the child waits in a read of one byte from the release pipe, and whatever that read returns, the child goes on to its end. So the class can hold all of its connections or none of them, and the third case needs something in between.

I turn that single read into a loop. The child reads a size_t at a time, drops that many bindings from the front of held, and waits again. Any other result of the read, end of file included, leaves the loop and the child ends as before. The parent side is a new member function End(count), which writes the number into the pipe. A number larger than what is held does no harm, because the inner loop also stops when held is empty.

Dropping from the front matters. The connections are opened in order, so in a flood that goes beyond the bound the oldest ones are those the server accepted, and the refused ones are at the back. Ending a refused connection would free nothing. The comment on End therefore says that the oldest connections end.

Using two holders at once brings out a weakness in Release. It closes the parent's write end and then waits for the child, relying on the child to see end of file. A child forked later inherits a copy of that write end, so releasing the earlier holder first would leave its child reading for ever and the parent stuck in waitpid. Scope ends happen to run in the safe order, the latest holder first, but an explicit Release of the first holder does not.

I could write a farewell message into the pipe instead, but if the child had already exited, that write would raise SIGPIPE and take the whole test program down. Killing the child with SIGKILL avoids both problems. A child that has already exited but has not been waited for still accepts the signal, so the waitpid after it returns in that case too. The child has nothing to tidy up, and the kernel closes its sockets. This needs signal.h.

End does write to the pipe, so it needs a living child. The case that uses it first asserts that all 64 connections were served, which a child that failed to take the user's ids cannot report. If the write fails without a signal, or the holder was already released, End records a test failure rather than letting the case go on silently.

The server probably notices a closed connection a moment after the client closes it, since each connection has its own thread there. A check straight after an end would therefore be a race. I add a small function, ServedOnceEnded, that opens a fresh holder again and again until at least one connection is served or kServedAgainWithin has passed, and returns the count. An attempt that is refused entirely holds no place, so repeating it does not disturb the result. A negative count from a failed child ends the loop at once and fails the comparison.

For the freed place I hold 64 connections, check that one more gets 0, call End(1), and then ask for two new ones. The expected answer is exactly 1. If the server frees the place before the first attempt, the first connection is served and the second refused; if it does so between the two, the first is refused and the second served. Both give 1. A server that dropped the whole count would serve both and give 2. With the present one-byte read, the same message would have ended all 64 connections, so the case could not even be expressed.

For two users, the first holds 64 and the second asks for 72, of which 64 must be served. A server with one shared count would give the second user 0. Then the first holder is released while the second still lives, which is the order that would hang today. Once a new connection of the first user is served, I know the server has seen at least one of the ends, and only then do I check that the second user still gets 0 for one more connection. Without that wait the last check could pass merely because the server had not caught up.

For root, a holder with user id 0 asks for 72 and must be served all 72. While they are held, another user asks for 72 and must get 64. The second half guards against root's connections being charged to someone else. A holder does not mind being given root's id, because taking the ids it already has succeeds.

I open the new connections straight to the RPC port, as the flood does, rather than through remotetest::AnswerOfAConnectionOf. That helper takes an address without a port, so it probably looks the endpoint up first, and if the lookup connection counted too, it would compete for the single free place. The bound and the eight extra connections become constants shared by the cases, so the existing flood still asks for 72 and expects 64.

The second user gets the id 64012, distinct from kCountedUser, whose comment says that no other test runs processes as it. At the peak the two-user case has 128 served connections open, which should be well within usual descriptor limits, though a very tight environment would still have to be checked. Everything these cases expect follows from the server's stated rule, so the server itself needs no change.

@@ -1,8 +1,11 @@
 // How many connections the stand-in server serves at once: another user
-// holds only so many while root is still served, and a connection whose
-// thread cannot start is closed while the server serves on.
+// holds only so many while root is still served, each such user has a bound
+// of its own, root has none, an ended connection gives its place to one new
+// one, and a connection whose thread cannot start is closed while the
+// server serves on.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Connections a user other than root may hold at once, and how many more
+// the tests ask for.
+constexpr size_t kBound = kelrpcd::kConnectionsPerUser;
+constexpr size_t kBeyondBound = 8;
+constexpr uid_t kRoot = 0;
+// A user bounded like remotetest::kNobody, to hold connections beside it.
+constexpr uid_t kSecondUser = 64012;
 // A user no other test runs processes as: the server's real user when its
 // threads are counted against a limit.
 constexpr uid_t kCountedUser = 64011;
@@ -60,7 +70,8 @@
 };
 
 // A child of user `uid` that opens `count` connections and holds them
-// until the scope ends; ServedCount() is how many of them were served.
+// until End() or Release() ends them or the scope ends; ServedCount() is
+// how many of them were served.
 class HeldConnections {
 public:
     HeldConnections(uid_t uid, size_t count, const std::function<std::unique_ptr<keltest::Binding>()>& connect) {
@@ -82,8 +93,10 @@
                     if (Served(held.back()->get())) ++countServed;
                 }
                 [[maybe_unused]] const ssize_t told = ::write(served[1], &countServed, sizeof countServed);
-                char byte = 0;
-                [[maybe_unused]] const ssize_t released = ::read(release[0], &byte, 1);
+                // Ends as many of the oldest as End() says, each time it does.
+                size_t ending = 0;
+                while (::read(release[0], &ending, sizeof ending) == sizeof ending)
+                    for (; ending > 0 && !held.empty(); --ending) held.erase(held.begin());
             } else {
                 [[maybe_unused]] const ssize_t told = ::write(served[1], &countServed, sizeof countServed);
             }
@@ -100,11 +113,17 @@
     HeldConnections& operator=(const HeldConnections&) = delete;
 
     int32_t ServedCount() const { return served_; }
-    // Ends the child and its connections.
+    // Ends the `count` oldest connections; the child holds the others.
+    void End(size_t count) {
+        if (release_ < 0 || ::write(release_, &count, sizeof count) != sizeof count)
+            ADD_FAILURE() << "the child cannot be told to end connections";
+    }
+    // Ends the child and its connections. The child is killed: one forked
+    // later has this one's pipe open too, so closing it here may not be seen.
     void Release() {
         if (release_ >= 0) ::close(release_);
         release_ = -1;
-        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
         child_ = -1;
     }
 
@@ -119,8 +138,7 @@
 TEST_F(ServerConnections, AnotherUserHoldsOnlySoManyWhileRootIsServed) {
     keltest::ShortTimeouts timeouts;
     StartServer();
-    constexpr size_t kBound = kelrpcd::kConnectionsPerUser;
-    HeldConnections flood(remotetest::kNobody, kBound + 8, [this] { return Direct(); });
+    HeldConnections flood(remotetest::kNobody, kBound + kBeyondBound, [this] { return Direct(); });
     EXPECT_EQ(flood.ServedCount(), static_cast<int32_t>(kBound));
     EXPECT_TRUE(Served(Direct()->get())) << "root is refused while another user floods";
     const auto anotherUsersCall = [](tRpcBinding* binding) { return Served(binding) ? int32_t{0} : int32_t{-1}; };
@@ -132,6 +150,55 @@
     while (again != 0 && std::chrono::steady_clock::now() < until)
         again = remotetest::AnswerOfAConnectionOf(remotetest::kNobody, m_server->address(), false, anotherUsersCall);
     EXPECT_EQ(again, 0) << "the user stays refused after its connections ended";
+}
+
+// How many of `count` new connections of user `uid` are served, tried again
+// while none is: the server may see the end of earlier ones a little later.
+int32_t ServedOnceEnded(uid_t uid, size_t count, const std::function<std::unique_ptr<keltest::Binding>()>& connect) {
+    const auto until = std::chrono::steady_clock::now() + kServedAgainWithin;
+    int32_t served = 0;
+    while (served == 0 && std::chrono::steady_clock::now() < until)
+        served = HeldConnections(uid, count, connect).ServedCount();
+    return served;
+}
+
+// The bound is each user's own: a second user is served up to it while the
+// first holds all it may, and gains no place when the first one's end.
+TEST_F(ServerConnections, ASecondUserHasABoundOfItsOwn) {
+    keltest::ShortTimeouts timeouts;
+    StartServer();
+    const auto connect = [this] { return Direct(); };
+    HeldConnections first(remotetest::kNobody, kBound, connect);
+    ASSERT_EQ(first.ServedCount(), static_cast<int32_t>(kBound));
+    const HeldConnections second(kSecondUser, kBound + kBeyondBound, connect);
+    EXPECT_EQ(second.ServedCount(), static_cast<int32_t>(kBound)) << "the users do not have a bound each";
+    first.Release();
+    EXPECT_EQ(ServedOnceEnded(remotetest::kNobody, 1, connect), 1) << "the first user stays refused";
+    const HeldConnections more(kSecondUser, 1, connect);
+    EXPECT_EQ(more.ServedCount(), 0) << "the second user took a place of the first";
+}
+
+// Root is not bounded, and what it holds takes no place from another user.
+TEST_F(ServerConnections, RootHoldsMoreThanTheBound) {
+    keltest::ShortTimeouts timeouts;
+    StartServer();
+    const auto connect = [this] { return Direct(); };
+    const HeldConnections ofRoot(kRoot, kBound + kBeyondBound, connect);
+    EXPECT_EQ(ofRoot.ServedCount(), static_cast<int32_t>(kBound + kBeyondBound)) << "root is bounded";
+    const HeldConnections ofUser(remotetest::kNobody, kBound + kBeyondBound, connect);
+    EXPECT_EQ(ofUser.ServedCount(), static_cast<int32_t>(kBound)) << "root's connections count for the user";
+}
+
+// A user at the bound that ends one connection gets one new one, no more.
+TEST_F(ServerConnections, AnEndedConnectionGivesItsPlaceToOneNewOne) {
+    keltest::ShortTimeouts timeouts;
+    StartServer();
+    const auto connect = [this] { return Direct(); };
+    HeldConnections held(remotetest::kNobody, kBound, connect);
+    ASSERT_EQ(held.ServedCount(), static_cast<int32_t>(kBound));
+    EXPECT_EQ(HeldConnections(remotetest::kNobody, 1, connect).ServedCount(), 0) << "served beyond the bound";
+    held.End(1);
+    EXPECT_EQ(ServedOnceEnded(remotetest::kNobody, 2, connect), 1) << "one ended connection is not one place";
 }
 
 // A server that may start only a few threads: the connection that gets
